The map decoration tests mostly stop at the components' own fields. A car could update its `side` without telling its animator, and the facing test would still pass. Nothing checks a car's "move" bool, the "Action" trigger of a tapped `MapUfoSmashed`, or whether a telescope's "enable" bool follows its flips. The wave test does not show that other animators in the bay are left alone either. Please cover these animator parameters, because they are what the player actually sees. Keep the existing checks, and leave the decorations themselves unchanged.

The decorations have two outputs. One is plain state on the component, such as `car.side` or `telescope.enable`. The other is the set of animator parameters that turn this state into a picture. The tests look closely at the first output and, apart from the waves, hardly at the second. A component that keeps its fields right but forgets its animator would look frozen or wrong on the map, and the tests would stay green.

The clearest example is the test of a car's facing. It puts an `engine::Animator` on the car, but that animator gets no controller, so it has no "side" parameter to receive anything. The loop then compares only `car.side` with `c.after`. The animator is present and nothing ever reads from it.

Take the case where the point is (1, -1) and the car starts at `left_up`. Today the check is that `car.side` becomes `right_down`, and that is all. If `DefineDir` changed the field and skipped the animator, the case would pass. With a declared int "side", the same case also expects 3 on the animator. A skipped write would leave the 1 that `SetSide(c.before)` stored, or 0 if nothing was ever written, and both values fail.

The level cases gain something too. For the point (3, 0) the facing stays `left_up`, so the animator must still hold 1. That catches a `DefineDir` which keeps the field but writes some other number to the animator.

The telescope has the same gap. In the wave test it is created on an object without an animator, and the loop records only the changes of `telescope.enable`. The header promises that the animator's bool "enable" follows that field, because the dome opens through it. I want the two compared in every frame of the loop, before the flip is recorded, so a lag or a missed write shows up with the time at which it happens.

For the waves, the existing setup already has the right idea: a controller with a single state and no transitions, so a raised trigger stays set until the test clears it. I need the same arrangement for the cars, the telescope and the saucer. Repeating the controller code four times would bury the cases, so I move it into one small function that adds an animator with the given parameters to an object and returns it. The waves then use it as well. Each wave gets its own controller where the four used to share one, and this does not matter because parameter values belong to the animator.

I considered using the controllers that come with the registered car templates instead. That would test the real assets, but their transitions could consume a trigger or depend on timing, and a failure would not say whether the component or the asset is at fault. A controller that does nothing by itself isolates the write, which is the part these components are responsible for.

Another choice is how the component gets hold of the animator. The fields `MapCar::animator`, `MapUfoSmashed::animator` and `MapTelescope::animator` are public, so I assign them directly after creating the component. The components probably find an animator on their own object anyway, but these cases are about the parameters. Assigning the field keeps them independent of where the search looks.

The car deserves a direct case for its numbers. `MapCar::Side` has fixed values from 0 to 3, and transition conditions compare an int parameter with a plain threshold. If someone reordered the enum, a check that casts the enum would follow the change silently. I therefore write the four numbers out in a table. The order starts at 0 and ends at 3, and since a new car faces `right_down`, every call is a real change.

The bool "move" gets its own case through `SetMove`. It goes on, off and on again, and the value is read both at once and after a frame. The side is set to `left_down` beforehand, and the animator must keep the 2 throughout, so a write to the wrong parameter is noticed. I do not send the car along a road here, because when exactly the routine switches "move" off at the end of the way is a detail I would have to check first.

For the smashed saucer, the contract in the header is one sentence: a tap fires "Action" on its animator. The case first lets three frames pass and expects no trigger, so the alien does not start on its own. Then it taps three times, clearing the trigger after each tap in place of the transition a real controller would take. After the clearing and one more frame the trigger must be off. This shows that each tap raises it anew and that it is not left over from the previous one.

The wave test can also say something about which animators `MapWater` drives. The header limits it to descendants whose name begins with "WaterWave". I put a "Boat" with the same "Action" trigger under the bay. The existing check that `water.waves.size()` is 4 then becomes stricter by itself, because five animators now sit below the bay. Inside the loop the boat's trigger must stay off. Nothing ever clears it, so even a single stray raise would be caught.

Two details need care. The telescope's animator also declares the float "offset", since the header says that this parameter is written on creation, and an undeclared one would only produce a warning. The comment above the `raises` and `flips` lists speaks of a trigger without a controller, although the waves do have one. The real reason the trigger stays set is that no transition tests it, so I reword the comment to say that.

None of this depends on particular random values. The gaps between raises and between flips are judged by the same bounds as before, and the comparison of "enable" with the field holds whatever the draws are. The existing checks all stay, and the new ones rest only on the parameter names and meanings that the two decoration headers document.

@@ -5,7 +5,8 @@
  * so that the components can pick up their children. Cars and meteors report the end of their way
  * through static events, which the tests join to count. Spawning copies templates from a shared
  * store, so one test empties that store and fills it again. Random choices are checked by range or
- * by set, not by exact value.
+ * by set, not by exact value. What a decoration shows through its animator is checked by the
+ * parameters it writes, on controllers that never change state by themselves.
  */
 #include <cmath>
 #include <set>
@@ -27,8 +28,27 @@
 namespace {
 
 using namespace Varnok::Map;
+using engine::AnimatorParameterType;
 using engine::GameObject;
 using engine::Vector3;
+
+// Adds an animator whose controller declares `parameters` and has a single state. That state has no
+// transition, so nothing in the controller uses up a trigger: it stays set until the test clears
+// it, and every other parameter keeps the value that the component wrote last.
+engine::Animator& AddIdleAnimator(GameObject& go, const std::vector<engine::AnimatorParameter>& parameters) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    for (const engine::AnimatorParameter& parameter : parameters) controller->AddParameter(parameter);
+    controller->AddState("Idle", engine::AnimationClip::Build("Idle", 1.f).Done());
+    auto& animator = go.AddComponent<engine::Animator>();
+    animator.SetController(controller);
+    return animator;
+}
+
+// The two parameters of a car's animator.
+engine::Animator& AddCarAnimator(GameObject& go) {
+    return AddIdleAnimator(go, {{.name = "side", .type = AnimatorParameterType::Int},
+                                {.name = "move", .type = AnimatorParameterType::Bool}});
+}
 
 TEST_F(DecorTest, TapsSpeedARotorBy200AndItEasesBackTowardForty) {
     GameObject& dish = At("Dish", {});
@@ -138,12 +158,16 @@
         {{0.f, 0.f, 0.f}, MapCar::Side::left_down, MapCar::Side::left_down},  // on it: kept
     };
     GameObject& go = At("Car", {});
-    go.AddComponent<engine::Animator>();
+    auto& animator = AddCarAnimator(go);
     auto& car = go.AddComponent<MapCar>();
+    car.animator = &animator;
     for (const Case& c : cases) {
         car.SetSide(c.before);
         car.DefineDir(c.point);
         EXPECT_EQ(car.side, c.after) << c.point.x << ", " << c.point.y;
+        // The picture follows the animator and not the field, so both have to agree, also where
+        // the side is kept.
+        EXPECT_EQ(animator.GetInteger("side"), static_cast<int>(c.after)) << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -175,6 +199,46 @@
     h.RunFor(2.6f);
     EXPECT_GE(finished, 2);
     EXPECT_EQ(Errors("no cars"), 0);
+}
+
+TEST_F(DecorTest, ACarsAnimatorTakesItsSideAsAFixedNumber) {
+    struct Case {
+        MapCar::Side side;
+        int number;
+    };
+    // The numbers are written out instead of cast from the enum: the transitions of a controller
+    // compare with plain numbers, so a reordered enum would show the wrong picture.
+    const Case cases[] = {
+        {MapCar::Side::right_up, 0},
+        {MapCar::Side::left_up, 1},
+        {MapCar::Side::left_down, 2},
+        {MapCar::Side::right_down, 3},
+    };
+    GameObject& go = At("Car", {});
+    auto& animator = AddCarAnimator(go);
+    auto& car = go.AddComponent<MapCar>();
+    car.animator = &animator;
+    for (const Case& c : cases) {
+        car.SetSide(c.side);
+        EXPECT_EQ(car.side, c.side) << c.number;
+        EXPECT_EQ(animator.GetInteger("side"), c.number);
+    }
+}
+
+TEST_F(DecorTest, ACarsAnimatorIsToldWhenItMovesAndWhenItStops) {
+    GameObject& go = At("Car", {});
+    auto& animator = AddCarAnimator(go);
+    auto& car = go.AddComponent<MapCar>();
+    car.animator = &animator;
+    car.SetSide(MapCar::Side::left_down);
+    for (bool move : {true, false, true}) {
+        car.SetMove(move);
+        EXPECT_EQ(animator.GetBool("move"), move);
+        h.Step();
+        EXPECT_EQ(animator.GetBool("move"), move) << "a frame later";
+        // Starting and stopping must not turn the car.
+        EXPECT_EQ(animator.GetInteger("side"), 2);
+    }
 }
 
 TEST_F(DecorTest, EmptyTemplatesOrPairsSpawnNothingWithOneLogLine) {
@@ -312,6 +376,25 @@
     EXPECT_EQ(most, 3u);
 }
 
+TEST_F(DecorTest, EveryTapOnTheSmashedUfoRaisesActionOnItsAnimator) {
+    GameObject& wreck = At("UfoSmashed", {});
+    auto& alien = AddIdleAnimator(wreck, {{.name = "Action", .type = AnimatorParameterType::Trigger}});
+    auto& smashed = wreck.AddComponent<MapUfoSmashed>();
+    smashed.animator = &alien;
+    // Without a tap the alien stays inside.
+    h.Step(3);
+    EXPECT_FALSE(alien.IsTriggerSet("Action"));
+    for (int tap = 1; tap <= 3; ++tap) {
+        smashed.OnClicked();
+        EXPECT_TRUE(alien.IsTriggerSet("Action")) << "tap " << tap;
+        // Clearing stands for the transition that would use the trigger up. It has to stay off
+        // afterwards, so that the next tap is seen to raise it anew.
+        alien.ResetTrigger("Action");
+        h.Step();
+        EXPECT_FALSE(alien.IsTriggerSet("Action")) << "after tap " << tap;
+    }
+}
+
 TEST_F(DecorTest, TheUfoTakesANewTargetWithinATenthOfItsTarget) {
     auto& meteors = At("Meteors", {}).AddComponent<MapMeteorController>();
     // The UFO only borrows the position pairs, so the controller is switched off and sends no
@@ -353,22 +436,23 @@
 
 TEST_F(DecorTest, WavesEveryOneOrTwoSecondsAndTheTelescopeEveryEightToFourteen) {
     GameObject& bay = At("Bay", {});
-    // The only state has no transition, so nothing in this controller uses up the Action trigger
-    // and it stays set until the loop below clears it.
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddParameter("Action", engine::AnimatorParameterType::Trigger)
-        .AddState("Idle", engine::AnimationClip::Build("Idle", 1.f).Done());
     std::vector<engine::Animator*> waves;
     for (int i = 0; i < 4; ++i) {
         GameObject& wave = At("WaterWave (" + std::to_string(i + 1) + ")", {}, &bay.transform());
-        waves.push_back(&wave.AddComponent<engine::Animator>());
-        waves.back()->SetController(controller);
-    }
+        waves.push_back(&AddIdleAnimator(wave, {{.name = "Action", .type = AnimatorParameterType::Trigger}}));
+    }
+    // The boat has the same trigger but not the name of a wave, so the water must leave it alone.
+    auto& boat = AddIdleAnimator(At("Boat", {}, &bay.transform()),
+                                 {{.name = "Action", .type = AnimatorParameterType::Trigger}});
     auto& water = bay.AddComponent<MapWater>();
-    auto& telescope = At("Telescope", {}).AddComponent<MapTelescope>();
+    GameObject& observatory = At("Telescope", {});
+    auto& dome = AddIdleAnimator(observatory, {{.name = "enable", .type = AnimatorParameterType::Bool},
+                                               {.name = "offset", .type = AnimatorParameterType::Float}});
+    auto& telescope = observatory.AddComponent<MapTelescope>();
+    telescope.animator = &dome;
     h.Step();
     ASSERT_EQ(water.waves.size(), 4u);
-    // A trigger without a controller stays set, so the raises are counted by clearing them.
+    // A trigger that no transition tests stays set, so the raises are counted by clearing them.
     std::vector<float> raises, flips;
     bool enable = telescope.enable;
     for (int i = 0; i < 60 * 60; ++i) {
@@ -380,6 +464,10 @@
                 w->ResetTrigger("Action");
             }
         }
+        // The boat's trigger is never cleared here, so a single stray raise would be seen.
+        ASSERT_FALSE(boat.IsTriggerSet("Action")) << engine::Time::time();
+        // The dome opens and closes in the same frame as the field flips.
+        ASSERT_EQ(dome.GetBool("enable"), telescope.enable) << engine::Time::time();
         if (telescope.enable != enable) {
             flips.push_back(engine::Time::time());
             enable = telescope.enable;
